The database test for product groups stores rows that no real group table would hold. Every row gets the same three codes, so a first-level group carries codes for the second and third level, and a code loaded from the wrong row goes unnoticed. The insert also relies on the column order of the create statement, although a table that already exists is kept as it is.

The stored rows should be genuine groups with codes of their own, and storing them should not depend on column order. The test should confirm that each stored group comes back complete, with its own code and name.

The test stores six product groups, and its insert statement contains the literals 'k1', 'k2' and 'k3' for the three code columns. Only the key, the level, the ids and the names vary from row to row. The cause of the weakness is that the codes are part of the statement and not part of the row.

The row with key 1 shows the first consequence. It is 식품, a level 1 group with empty second and third ids and names, yet today it is stored with the codes k1, k2 and k3. A node of this program is supposed to have empty fields below its own level, so this row is malformed. With the new values the same row has k1 as its first code and two empty codes after it, which agrees with its empty ids and names.

The row with key 5 shows the second consequence. It is 탄산, which stands under 음료, the group with key 3. The present check expects `Cat2Code` to be k2, but 과자, 음료 and every other row would satisfy it too. If the loader paired a node with another row's code, this line would still pass. Once each code is the letter k followed by the id of its level, the expected value becomes k3, and k2 belongs to 과자 alone. The expectation changes only because the stored data changes, and it becomes stricter.

The insert has a weakness of its own. It names no columns, and its comment says that the values must follow the create statement. However, `ensureTable` runs that statement only when the catalogue does not list the table. If the database already has `prod_org`, the order that counts is that of the existing table. Two text columns in a different order would then be swapped without any error, and the test would blame the loader. Naming the eleven columns removes this dependence, and the contact fixture's insert already does the same.

I could build the column list from the program's own description of the group table, since `tableOf` offers the names in field order. I decide against that. The loader probably relies on the same description, so a mistake in it would be made once when storing and again when reading, and the two would cancel out. Column names written out in the test keep the stored side independent of the code being tested.

For the rows themselves I replace the local struct `R` with `TProdOrgData`. The struct has no place for codes, and adding three members would nearly duplicate the type that the tree nodes carry. With complete `TProdOrgData` values, the same array feeds the insert and serves as the expected result, so there is no second list to keep in step. The type is an aggregate with a base, which is why I write each row with two pairs of braces.

I choose codes made from ids and not from names. A code such as c식품 would sort exactly as its name does, so a tree that was wrongly ordered by code would look the same as one ordered by name. With ids, 가전 gets k6 and 식품 gets k1, so at the first level the two orders disagree. The keys, levels, ids, names and insertion sequence of the six rows stay as they are, so the nesting and order expected of the tree still rest on the same values.

After the existing leaf checks I go through the stored rows, find each one's item by its key and compare the whole node with the row. This covers the level 1 and level 2 groups, where the unwanted codes used to be, and not just one leaf. `codeName` must then return k plus the row's own key, because on its own level a node's id equals its key, and the name must match the item's text. For key 2 that means k2 and 과자, and for key 6 it means k6 and 가전.

Two details matter when a check fails. An item that is not found must stop the test before its text is read, so both the item and its node are asserted first, with the key in the message. Unused levels are stored as empty texts, as the ids and names already are today. Even if the database returned them as null, the comparison would hold, because a null `QString` equals an empty one.

Some comments have to follow. The remark that the codes are the same in every row is no longer true, and neither is the one about unnamed columns. The comment on `ensureTable` should say that an existing table keeps its own column order, because anyone adding the next database test needs to know it, and the opening comment should state the resulting rule. The program itself needs no change, since the improvement lies entirely in what the test stores and expects.

@@ -3,8 +3,9 @@
  * Rows made in memory or inserted into a table go through fillTree or loadTree, and the finished
  * tree is read back as indented text, so one comparison covers nesting, order and dropped rows. A
  * node carries the whole row it came from, and choosing in the box works through that row's key.
- * Tests that need a database create their table before they insert anything, and the contact tests
- * share one fixture that seeds the rows and counts callbacks and signals separately.
+ * Tests that need a database create their table before they insert anything, and their inserts name
+ * the columns they fill. The contact tests share one fixture that seeds the rows and counts
+ * callbacks and signals separately.
  */
 #include "TestEnv.h"
 
@@ -55,8 +56,9 @@
 }
 
 // Creates the table only when the database's catalogue doesn't list it, so tests can share a
-// database and call this in any order. It returns void because ASSERT_TRUE leaves the function
-// with a plain return.
+// database and call this in any order. A table that is already there keeps its own column order,
+// whatever ddl says, so an insert that follows has to name its columns. The function returns void
+// because ASSERT_TRUE leaves it with a plain return.
 void ensureTable(const QSqlDatabase& db, const char* name, const char* ddl)
 {
     Query q(db);
@@ -221,24 +223,29 @@
                 "pdo_cat1_id varchar(17), pdo_cat1_code varchar(30), pdo_cat1_name varchar(50), "
                 "pdo_cat2_id varchar(17), pdo_cat2_code varchar(30), pdo_cat2_name varchar(50), "
                 "pdo_cat3_id varchar(17), pdo_cat3_code varchar(30), pdo_cat3_name varchar(50))");
-    struct R { const char* pk; const char* lv; const char* c1; const char* n1; const char* c2; const char* n2; const char* c3; const char* n3; };
     // The rows go in out of order: 음료 (3) comes before its parent 식품 (1), and 탄산 (5) before 주스
     // (4). The order of the tree therefore can't come from the order of insertion.
-    const R rows[] = {
-        {"3", "2", "1", "식품", "3", "음료", "", ""},
-        {"1", "1", "1", "식품", "", "", "", ""},
-        {"2", "2", "1", "식품", "2", "과자", "", ""},
-        {"5", "3", "1", "식품", "3", "음료", "5", "탄산"},
-        {"4", "3", "1", "식품", "3", "음료", "4", "주스"},
-        {"6", "1", "6", "가전", "", "", "", ""},
+    // A code is "k" and the id of its level, so it tells which group it belongs to. The levels
+    // below a row's own have neither id, code nor name.
+    const TProdOrgData rows[] = {
+        {{"3", "2", "1", "k1", "식품", "3", "k3", "음료", "", "", ""}},
+        {{"1", "1", "1", "k1", "식품", "", "", "", "", "", ""}},
+        {{"2", "2", "1", "k1", "식품", "2", "k2", "과자", "", "", ""}},
+        {{"5", "3", "1", "k1", "식품", "3", "k3", "음료", "5", "k5", "탄산"}},
+        {{"4", "3", "1", "k1", "식품", "3", "k3", "음료", "4", "k4", "주스"}},
+        {{"6", "1", "6", "k6", "가전", "", "", "", "", "", ""}},
     };
-    for (const R& r : rows) {
+    for (const TProdOrgData& r : rows) {
         Query q(db);
-        // No columns are named, so the eleven values must follow the order of the create
-        // statement. The codes are the same in every row.
-        q.add("insert into prod_org values (:pk, :lv, :c1, 'k1', :n1, :c2, 'k2', :n2, :c3, 'k3', :n3)");
-        q.param("pk", r.pk).param("lv", r.lv).param("c1", r.c1).param("n1", QString::fromUtf8(r.n1));
-        q.param("c2", r.c2).param("n2", QString::fromUtf8(r.n2)).param("c3", r.c3).param("n3", QString::fromUtf8(r.n3));
+        // The names are written out here and not taken from OrgNodes::tableOf, so that a mistake
+        // there can't cancel itself out between storing and loading.
+        q.add("insert into prod_org (pdo_org_pk, pdo_level, pdo_cat1_id, pdo_cat1_code, pdo_cat1_name,");
+        q.add(" pdo_cat2_id, pdo_cat2_code, pdo_cat2_name, pdo_cat3_id, pdo_cat3_code, pdo_cat3_name)");
+        q.add(" values (:pk, :lv, :c1, :k1, :n1, :c2, :k2, :n2, :c3, :k3, :n3)");
+        q.param("pk", r.OrgPK).param("lv", r.Level);
+        q.param("c1", r.Cat1Id).param("k1", r.Cat1Code).param("n1", r.Cat1Name);
+        q.param("c2", r.Cat2Id).param("k2", r.Cat2Code).param("n2", r.Cat2Name);
+        q.param("c3", r.Cat3Id).param("k3", r.Cat3Code).param("n3", r.Cat3Name);
         q.exec();
     }
     QTreeWidget tree;
@@ -250,8 +257,22 @@
     const auto leaf = OrgNodes::nodeOf<TProdOrgData>(tree.topLevelItem(1)->child(1)->child(1));
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->OrgPK, QStringLiteral("5"));
-    EXPECT_EQ(leaf->Cat2Code, QStringLiteral("k2"));
+    // The code of 음료, the parent; k2 would be that of 과자 beside it.
+    EXPECT_EQ(leaf->Cat2Code, QStringLiteral("k3"));
     EXPECT_EQ(leaf->Cat3Name, QStringLiteral("탄산"));
+    // Every stored row comes back whole, whatever its level, and codeName gives the code and the
+    // name of that level.
+    for (const TProdOrgData& r : rows) {
+        const QTreeWidgetItem* item = OrgNodes::findByOrgPK(&tree, r.OrgPK);
+        ASSERT_NE(item, nullptr) << r.OrgPK.toStdString();
+        const auto loaded = OrgNodes::nodeOf<TProdOrgData>(item);
+        ASSERT_TRUE(loaded) << r.OrgPK.toStdString();
+        EXPECT_EQ(*loaded, r) << r.OrgPK.toStdString();
+        QString code, name;
+        OrgNodes::codeName(*loaded, code, name);
+        EXPECT_EQ(code, QString("k" + r.OrgPK));
+        EXPECT_EQ(name, item->text(0));
+    }
     OrgNodes::clearTree(&tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
